The loader's form of `convert_64c_data`, which takes the first bytes of a file and its whole length, is tested only with as many bytes as it can use. The header also promises that missing prefix bytes read as zero and that no screen code above 90 is read, but no test cuts the prefix short or changes the data after code 90. Please cover both promises, including cuts inside the load address and the glyph that decides the letter case. The 80-glyph set and the real sets should go through the loader's form too.

The Commodore 64 conversion has two forms. One takes the whole input, and the other takes a prefix and the total length. In `mapping()`, the second form is called with a prefix of `std::min(input.size(), C64_PREFIX_BYTES)` bytes and compared with the font from the first form. So each row hands over either the complete input or all of the bytes that the conversion can need.

The header promises more than that. It says that missing prefix bytes read as zero, and that no screen code above 90 is read. `C64_PREFIX_BYTES` is 2 + 91 * 8, which is 730, and it rests on the second promise. The present call never goes below what is needed, so an implementation that mishandled a shorter prefix would still pass it.

Two inputs show the gap. For an input of 2050 bytes, the present lines compute a prefix of 730 bytes. For 66 glyphs without a load address, which is 528 bytes, they compute 528, so the prefix is the whole input. In neither case is a byte missing that the conversion could want.

The mistake I want to catch is a confusion between prefix size and total length. The number of glyphs and the presence of a load address should follow from `total_length`, while the byte values come from the prefix. When both numbers describe the same complete input, mixing them up can go unnoticed. They have to disagree inside the range that the conversion reads.

The oracle for a short prefix follows directly from the header's wording. I take the same input, overwrite the bytes that are held back with zeros, keep the length, and convert the result with the whole form. If missing bytes read as zero, both fonts are equal. `zeros_from` builds that input, and `convert_bounded` makes the bounded call with a chosen number of bytes, defaulting to `C64_PREFIX_BYTES`.

I considered building the expected font by hand, as `mapping()` probably does for its own rows. That would repeat the mapping rules in a second place, and each cut would need its own skip and letter case. The whole form is already compared with `expected` in `mapping()`, so using it as the reference here is reasonable. The new test then says only how the two forms relate.

A comparison of two conversions can be empty, though. If a row held back only bytes that do not matter, it would pass without checking anything. So `short_prefix()` also requires that the font differ from the font of the uncut input. Each row therefore has to hold back something that shows, and a later change to the fixtures cannot quietly make a row useless.

The first group of cuts concerns the load address. With 2050 bytes and a prefix of one byte, the second header byte is missing, but the length is still that of a set with a load address. With 2048 bytes that begin 00 38, one byte of prefix leaves 00 00, so what looked like a load address no longer does. Passing no bytes at all and passing only the two address bytes complete this group.

The second group concerns screen code 1, which decides the letter case. In the lower-case set without a load address, code 1 starts at byte 8, and its rows 0 and 1 are empty. A prefix of 10 bytes therefore ends just before the first lit row, and one of 11 bytes includes that row. Under the zero rule, these two neighbouring cuts should lead to different decisions about the case, and the reference conversion follows each of them.

The third group is about length and the far end of the range. For 66 glyphs with 520 bytes passed, code 65 is held back although the length still counts it. For the lower-case set with a load address, 729 bytes are one short: the byte at index 729 is 2 + 90 * 8 + 7, the bottom row of code 90. The new lines expect the font of an input with zero there, and they expect it to differ from the full one. This pins 730 as the smallest sufficient prefix for that set.

The other direction needs its own test. `bytes_past_the_prefix()` inverts every byte from `C64_PREFIX_BYTES - 2 + skip` to the end, which is the first byte of code 91 whether or not there is a load address. With a skip of 2 this is index 730, and with a skip of 0 it is index 728. Both forms must still give the font of the unchanged input.

The case without a load address is useful here, because bytes 728 and 729 lie inside the loader's prefix but after code 90. Changing them shows that they are ignored even when they are passed. I run the test on upper-case and lower-case sets, since the lower-case ones are those whose capitals come from the upper half, so a read that goes too far is more likely there.

The 80-glyph set and the real sets are checked only through the whole form today, so I add one bounded comparison to each. The 80 glyphs make 640 bytes, fewer than 730, so the loader's form gets all of them. The real files matter because the bounded form is the one the loader uses, as the comment in `mapping()` says. The existing letter and digit checks stay as they are.

In `mapping()`, the bounded call goes through `convert_bounded`, which takes the same minimum of input size and `C64_PREFIX_BYTES`, so that check keeps its meaning. I need `std::fill` for the zeros, so I include `<algorithm>` explicitly. The opening comment should mention the bounded form as well, because it is now a subject of its own in these tests. The converter itself needs no change, since all the new expectations follow from what its header already promises.

@@ -1,11 +1,13 @@
 // The Commodore 64 conversion: the header test, the upper/lower-case test and
-// the letter mapping, on the edge cases of both tests.
+// the letter mapping, on the edge cases of both tests; and the bounded form,
+// which gets only the first bytes of the input and its whole length.
 
 #include "formats/tvc/converters.h"
 #include "test_support.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 using namespace tvc;
@@ -44,6 +46,19 @@
     return out;
 }
 
+// The input with zeros in place of all but its first `seen` bytes; the length
+// stays.
+Bytes zeros_from(Bytes data, std::size_t seen) {
+    std::fill(data.begin() + std::min(seen, data.size()), data.end(), std::uint8_t{0});
+    return data;
+}
+
+// The bounded form, given at most `seen` bytes of the input and its whole
+// length.
+FontData convert_bounded(const Bytes& input, std::size_t seen = C64_PREFIX_BYTES) {
+    return convert_64c_data(std::span(input).first(std::min(seen, input.size())), input.size());
+}
+
 enum class Case { Upper, Lower };
 
 } // namespace
@@ -56,6 +71,10 @@
 private slots:
     void mapping_data();
     void mapping();
+    void short_prefix_data();
+    void short_prefix();
+    void bytes_past_the_prefix_data();
+    void bytes_past_the_prefix();
     void lower_case_set_of_80_glyphs();
     void real_sets_data();
     void real_sets();
@@ -152,13 +171,14 @@
     const FontData font = convert_64c_data(input);
     QCOMPARE(font, expected);
     // The loader's bounded form: the first bytes and the whole length.
-    const std::size_t prefix = std::min(input.size(), C64_PREFIX_BYTES);
-    QCOMPARE(convert_64c_data(std::span(input).first(prefix), input.size()), font);
+    QCOMPARE(convert_bounded(input), font);
 }
 
 void TestC64Converter::lower_case_set_of_80_glyphs() {
     const Bytes data = lower_case(glyphs(80));
     const FontData font = convert_64c_data(data);
+    // 640 bytes, fewer than the loader's prefix: the bounded form gets them all.
+    QCOMPARE(convert_bounded(data), font);
     auto code_glyph = [&](int code) {
         return glyph_at(font_from_bytes(std::span(data).subspan(code * 8)), 0);
     };
@@ -167,6 +187,67 @@
     QCOMPARE(glyph_at(font, 'P' - 32), code_glyph(16));
     QCOMPARE(glyph_at(font, 'Z' - 32), code_glyph(26));
     QCOMPARE(glyph_at(font, 'a' - 32), code_glyph(1));
+}
+
+// A prefix shorter than the conversion needs: the bytes held back read as
+// zero, while the length still counts the whole input.
+void TestC64Converter::short_prefix_data() {
+    QTest::addColumn<Bytes>("input");
+    QTest::addColumn<int>("seen");
+
+    const Bytes set256 = glyphs(256);
+    const Bytes with_address = prefixed(0x00, 0x38, set256);
+    QTest::newRow("nothing") << with_address << 0;
+    QTest::newRow("half of the load address") << with_address << 1;
+    QTest::newRow("the load address alone") << with_address << 2;
+    QTest::newRow("a cut inside code 40") << with_address << 2 + 40 * 8 + 3;
+    // 2048 bytes: without its second byte, 00 38 reads as 00 00.
+    Bytes fake = set256;
+    fake[0] = 0x00;
+    fake[1] = 0x38;
+    QTest::newRow("half of what looks like a load address") << fake << 1;
+    // Rows 0 and 1 of code 1 are empty, row 2 is its first lit one.
+    const Bytes lower = lower_case(set256);
+    QTest::newRow("code 1 up to its first lit row") << lower << 8 + 2;
+    QTest::newRow("code 1 with its first lit row") << lower << 8 + 3;
+    QTest::newRow("66 glyphs counted, 65 passed") << lower_case(glyphs(66)) << 65 * 8;
+    QTest::newRow("all but the bottom row of code 90")
+        << prefixed(0x00, 0x20, lower) << static_cast<int>(C64_PREFIX_BYTES) - 1;
+}
+
+void TestC64Converter::short_prefix() {
+    QFETCH(Bytes, input);
+    QFETCH(int, seen);
+    const FontData font = convert_bounded(input, seen);
+    QCOMPARE(font, convert_64c_data(zeros_from(input, seen)));
+    // Each row holds back something that shows.
+    QVERIFY(font != convert_64c_data(input));
+}
+
+// No screen code above 90 is read, so the data from code 91 on changes
+// nothing, whichever form converts it.
+void TestC64Converter::bytes_past_the_prefix_data() {
+    QTest::addColumn<Bytes>("input");
+    QTest::addColumn<int>("skip");
+
+    const Bytes upper = glyphs(256);
+    const Bytes lower = lower_case(upper);
+    QTest::newRow("upper-case set with load address") << prefixed(0x00, 0x38, upper) << 2;
+    QTest::newRow("upper-case set without one") << upper << 0;
+    QTest::newRow("lower-case set with load address") << prefixed(0x00, 0x20, lower) << 2;
+    QTest::newRow("lower-case set without one") << lower << 0;
+}
+
+void TestC64Converter::bytes_past_the_prefix() {
+    QFETCH(Bytes, input);
+    QFETCH(int, skip);
+    const FontData font = convert_64c_data(input);
+    Bytes changed = input;
+    for (std::size_t i = C64_PREFIX_BYTES - 2 + skip; i < changed.size(); ++i)
+        changed[i] = static_cast<std::uint8_t>(changed[i] ^ 0xFF);
+    QVERIFY(changed != input);
+    QCOMPARE(convert_64c_data(changed), font);
+    QCOMPARE(convert_bounded(changed), font);
 }
 
 // Real-world sets (tests/data/real/README.md says where each comes from).
@@ -192,6 +273,8 @@
     QCOMPARE(glyph_at(font, 'A' - 32), code_glyph(capital_a_code));
     QCOMPARE(glyph_at(font, 'a' - 32), code_glyph(1));
     QCOMPARE(glyph_at(font, '0' - 32), code_glyph('0'));
+    // The loader converts these files through the bounded form.
+    QCOMPARE(convert_bounded(input), font);
 }
 
 QTEST_APPLESS_MAIN(TestC64Converter)
